Simplify the geometry code of the status bar. The rule for which cells a width change touches is one long expression of repeated comparisons, and one of its terms is redundant. The lower edge of the first row, the right limit of a filling cell, the test for the second row and the call that runs a cell's painter are each written out in more than one place, so a change to one copy can miss another. State each of these rules once. Layout, drawing order and the set of cells redrawn must stay exactly as they are.

The bar's geometry rests on a few small rules, and the present code spells several of them out wherever they are needed. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one rule has to find its other copies by eye, and the longest rule is hard to check at all.

That longest rule is in `RedrawResized`. When the bar widens, `mark` is the result of six bracketed terms joined by "or". Four of them have the same shape: an edge lies strictly between `L` and `R`. The edges are `oldW - 18`, `newW - 18`, `oldW` and `newW`. The other two terms ask whether the cell lies wholly between an old edge and the new one. A reader has to compare twelve inequalities to see that pattern.

One of those terms does nothing. The last term is `oldW < L && R < newW`, and the third is `oldW - 18 < L && R < newW`. If `oldW < L` holds, then `oldW - 18 < L` holds as well, so the last term can only be true when the third already is. I can drop it without changing which cells are marked.

I move the decision into a file-local function, `TouchedByResize`, which takes the cell and the two widths. A small lambda, `across`, expresses the strict test of one edge. The start of the new grip area counts in both directions, so it is tested first. If the bar did not widen, that test alone decides, as in the present `else` branch, which also handles equal widths. Otherwise the three remaining edges and the one surviving "lies between" term are tested.

Take a change from 400 to 600. A cell from 384 to 500 is marked today because 400 lies between its edges. In the new function, 582 is not inside the cell and 382 is not either, but `across(400)` is true, so the cell is still drawn. A cell from 172 to 382 gives false in both versions: 382 is not strictly less than its right edge of 382, and the cell starts well before the old grip area. A cell from 450 to 550 satisfies both "lies between" terms today. In the new function the surviving term catches it, since 382 is less than 450 and 550 is less than 600.

`LayoutCells` has the second repeated rule. The distance kept free at the right, 16 pixels with a size grip and 2 without, appears once in the room beside the other cells and once in the width of a cell on its own row. I compute the limit `right` once before the loop. The room is then `right - x` and the full row is `right`, each still limited to 0 so that a negative value cannot wrap in the 16-bit width.

With a panel 600 wide, a size grip, rows of 20 pixels and a filling cell starting at 384, the room is 200 under the present lines. A need of 250 puts the cell at x = 0, y = 21 with a width of 584. Under the new lines `right` is 584, the room is 584 - 384 = 200, and `wraps` is true, so the cell gets the same position and the same 584. With a need of 150 it stays at 384 and gets 200 in both versions. I still look up and call the need function for a first cell too, although its result cannot make that cell wrap. Skipping the call would be a small change in behaviour that nobody asked for.

The lower edge of the first row is the third rule. `DrawCellFrame` uses the cell's height while the bar is wrapped, and the image height otherwise. `DrawFiller` makes the same choice but reads the height of the last cell. The two agree because layout writes the same `h` into each cell it visits. `FirstRowBottom` now makes that choice for both, reading the last cell. For a wrapped bar with rows of 20, both a first-row frame and the filler still end at 20, while the second-row cell at y = 21 ends at 21 + 20 - 1 = 40.

`FirstRowBottom` would be more natural as a member beside `ImageHeight`, but that needs a new declaration in the class, and I want to keep this change inside the one file. The members that the helpers read, such as `cells`, `cellCount` and `image`, are public, so free functions in an unnamed namespace are enough. `ImageHeight` is private, which is why the caller passes the image height as an argument.

The smaller repetitions follow the same pattern. `cells[cellCount - 1]` behind a `cellCount > 0` test appears in `StbarWrapped`, `Redraw` and `PanelResize`, and `LastCell` returns null where that test fails. `OnSecondRow` names the comparison of `y` with 1. The frame and the filler pass an identical tail of arguments to `DrawButtonFace`, so `DrawBarFace` holds that call and the two callers differ only in their rectangle.

Running a painter also has three copies: in `Redraw`, `RedrawCell` and `RedrawResized`. Each tests `draw` and then passes `image`, `cells` and the index. `PaintCell` takes over that pair of steps. I leave the frame out of it on purpose, because `RedrawCell` runs only the painter, and drawing a frame there would change what its callers get. Other windows call `RedrawCell` with a fixed index such as 0, 3 or 4, so an index past the table must still be harmless. The single `index < cellCount` block keeps that, and `Shown` still runs after it.

I considered going further and folding the bitmap widening in `Redraw` into the general sizing of the bitmap to the panel. The two probably differ in how they treat the height, so merging them could resize the bitmap at a moment when it is not resized today. That is a question of behaviour rather than of repetition, and I leave it alone.

The order of operations matters as much as the numbers. In `Redraw` each frame still comes before its painter. In `RedrawResized` the two gaps beside a marked cell are still cleared before the frame and the painter, with the same `L` and `R`. `PanelResize` still computes `filling` before the early return. The public functions keep their names and signatures, so the windows that create, redraw and delete bars need no change.

A useful test gives a bar without a filling cell three widths, 170, 210 and 116, with painters that record their index. After construction it clears the record, sets `lastWidth` to 400 on a panel 600 wide and calls `RedrawResized`; only index 2 should appear. With `lastWidth` at 600 and the panel at 400, no index should appear, because 382 is the right edge of the second cell and lies left of the third. A second test should pin the wrapped layout at 0, 21 and 584, and the unwrapped one at 384, 1 and 200. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -46,6 +46,45 @@
   // made on the same table.
   static std::map<const StbarCell*, int (*)(TCanvas*)> needs;
   return needs;
+}
+
+// The last cell, the only one that may fill the bar or take the second row; null while no cell is
+// laid out.
+const StbarCell* LastCell(const Stbarx& bar) {
+  return bar.cellCount > 0 ? bar.cells[bar.cellCount - 1] : nullptr;
+}
+
+// Cells of the first row start at y = 1.
+bool OnSecondRow(const StbarCell& c) { return c.y > 1; }
+
+int CellRight(const StbarCell& c) { return c.x + c.width; }
+
+// The face shared by the cell frames and the filler.
+void DrawBarFace(TCanvas* canvas, const TRect& r) {
+  DrawButtonFace(canvas, r, clBtnFace, 1, false, false, TEXT_ALIGN_LEFT, L"");
+}
+
+// Runs the cell's painter, if it has one; the frame is the caller's.
+void PaintCell(const Stbarx& bar, uint16_t index) {
+  if (const StbarPainter draw = bar.cells[index]->draw) draw(bar.image, bar.cells, index);
+}
+
+// Whether the cell must be drawn again after the bar's width went from oldW to newW. The grip areas
+// start 18 pixels before the right edges.
+bool TouchedByResize(const StbarCell& c, int oldW, int newW) {
+  const int L = c.x;
+  const int R = CellRight(c);
+  const int oldGrip = oldW - 18;
+  const int newGrip = newW - 18;
+  const auto across = [L, R](int edge) { return L < edge && edge < R; };
+  if (across(newGrip)) return true;
+  // When the bar narrows, the panel cuts off the rest, so only a cell reaching across the start of
+  // the new grip area needs drawing.
+  if (oldW >= newW) return false;
+  // When it widens, a cell is also redrawn if it spans the old grip area's start or either right
+  // edge, or lies between the old grip area's start and the new edge. From 400 to 600, a cell from
+  // 384 to 500 is touched and one from 172 to 382 is not.
+  return across(oldGrip) || across(oldW) || across(newW) || (oldGrip < L && R < newW);
 }
 
 }  // namespace
@@ -202,31 +241,33 @@
   int rows = 1;
   cellCount = 0;
   if (!cells) return;
+  // Where a filling cell ends: at the size grip's corner, which it leaves free, or 2 pixels short
+  // of the panel's edge.
+  const int right = PanelWidth() - (sizeGrip ? 16 : 2);
   for (StbarCell** c = cells; *c; ++c) {
-    (*c)->x = static_cast<uint16_t>(x);
-    (*c)->y = 1;
-    (*c)->height = static_cast<uint16_t>(h);
-    // Up to the size grip's corner, which it leaves free.
-    if ((*c)->fill) {
+    StbarCell& cell = **c;
+    cell.x = static_cast<uint16_t>(x);
+    cell.y = 1;
+    cell.height = static_cast<uint16_t>(h);
+    if (cell.fill) {
       // With a panel of 600, a size grip and x = 384, the room is 200. The lower limit of 0
       // matters because a negative value would wrap to a huge width in the 16-bit field.
-      const int room = std::max(0, PanelWidth() - x - (sizeGrip ? 16 : 2));
-      const auto want = FillNeeds().find(*c);
+      const int room = std::max(0, right - x);
+      const auto want = FillNeeds().find(&cell);
       const int need = want != FillNeeds().end() && canvas ? want->second(canvas) : 0;
       // A need of 250 against a room of 200 moves the cell to the second row, at y = 21 for rows
       // of 20 and 584 wide. A first cell stays where it is, and a cell without a registered need
       // counts as 0 and does not wrap.
-      if (need > room && x > 0) {
+      const bool wraps = need > room && x > 0;
+      if (wraps) {
         // A row of its own below the others, across the bar.
         rows = 2;
-        (*c)->x = 0;
-        (*c)->y = static_cast<uint16_t>(h + 1);
-        (*c)->width = static_cast<uint16_t>(std::max(0, PanelWidth() - (sizeGrip ? 16 : 2)));
-      } else {
-        (*c)->width = static_cast<uint16_t>(room);
+        cell.x = 0;
+        cell.y = static_cast<uint16_t>(h + 1);
       }
+      cell.width = static_cast<uint16_t>(wraps ? std::max(0, right) : room);
     }
-    x += (*c)->width + 2;
+    x += cell.width + 2;
     ++cellCount;
   }
   // The panel follows the rows (its resize lays the cells out again).
@@ -243,32 +284,41 @@
 }
 
 bool StbarWrapped(const Stbarx* bar) {
-  return bar && bar->cellCount > 0 && bar->cells[bar->cellCount - 1]->y > 1;
-}
+  const StbarCell* last = bar ? LastCell(*bar) : nullptr;
+  return last && OnSecondRow(*last);
+}
+
+namespace {
+
+// Where the first row's frames and the filler end. With rows of 20 they must stop at 20 while the
+// bar is wrapped, or they would run into the row below. Layout gives all cells the same height, so
+// the last cell's serves for the row.
+int FirstRowBottom(const Stbarx& bar, int imageHeight) {
+  return StbarWrapped(&bar) ? LastCell(bar)->height : imageHeight;
+}
+
+}  // namespace
 
 void Stbarx::DrawCellFrame(const StbarCell& c) {
-  // A second-row cell at y = 21 with height 20 ends at 40, the bitmap's bottom. First-row cells
-  // must stop at 20 while the bar is wrapped, or their frames would run into the row below.
-  const int bottom = c.y > 1 ? c.y + c.height - 1 : (StbarWrapped(this) ? c.height : ImageHeight());
-  DrawButtonFace(canvas, TRect(c.x, c.y, c.x + c.width, bottom), clBtnFace, 1, false, false, TEXT_ALIGN_LEFT, L"");
+  // A second-row cell at y = 21 with height 20 ends at 40, the bitmap's bottom.
+  const int bottom = OnSecondRow(c) ? c.y + c.height - 1 : FirstRowBottom(*this, ImageHeight());
+  DrawBarFace(canvas, TRect(c.x, c.y, CellRight(c), bottom));
 }
 
 void Stbarx::DrawFiller(int width) {
   int start = 0;
   // After the last cell of the first row.
   for (uint16_t i = 0; i < cellCount; ++i)
-    if (cells[i]->y <= 1) start = cells[i]->x + cells[i]->width + 2;
-  const int bottom = StbarWrapped(this) ? cells[cellCount - 1]->height : ImageHeight();
+    if (!OnSecondRow(*cells[i])) start = CellRight(*cells[i]) + 2;
   // A filling cell at 384 in a 600-pixel bar with a grip ends at 584, so the filler covers 586 to
   // 600. Without a grip it ends at 598 and start equals width, so no filler is drawn.
-  if (start < width)
-    DrawButtonFace(canvas, TRect(start, 1, width, bottom), clBtnFace, 1, false, false, TEXT_ALIGN_LEFT, L"");
+  if (start < width) DrawBarFace(canvas, TRect(start, 1, width, FirstRowBottom(*this, ImageHeight())));
 }
 
 void Stbarx::Redraw() {
   Check();
   // A filling cell whose content changed may take or leave its own row.
-  if (cellCount > 0 && FillNeeds().count(cells[cellCount - 1])) LayoutCells();
+  if (const StbarCell* last = LastCell(*this); last && FillNeeds().count(last)) LayoutCells();
   if (HaveBitmap()) {
     TBitmap* bmp = image->Picture->GetBitmap();
     if (bmp->GetWidth() < PanelWidth()) {
@@ -282,7 +332,7 @@
     canvas->FillRect(TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()));
     for (uint16_t i = 0; i < cellCount; ++i) {
       DrawCellFrame(*cells[i]);
-      if (cells[i]->draw) cells[i]->draw(image, cells, i);
+      PaintCell(*this, i);
     }
     DrawFiller(PanelWidth());
   }
@@ -293,10 +343,12 @@
 void Stbarx::RedrawCell(uint16_t index) {
   // A painter needs the picture; without it there is nothing to draw on.
   if (!HaveBitmap()) return;
-  if (index < cellCount && cells[index]->draw) cells[index]->draw(image, cells, index);
-  // The grip reaches 15 pixels in from the right edge, so a painter working that far may have
-  // covered it.
-  if (index < cellCount && cells[index]->x + cells[index]->width >= PanelWidth() - 15) DrawSizeGrip();
+  if (index < cellCount) {
+    PaintCell(*this, index);
+    // The grip reaches 15 pixels in from the right edge, so a painter working that far may have
+    // covered it.
+    if (CellRight(*cells[index]) >= PanelWidth() - 15) DrawSizeGrip();
+  }
   Shown();
 }
 
@@ -328,7 +380,8 @@
   Check();
   if (!HaveBitmap()) return;
   TBitmap* bmp = image->Picture->GetBitmap();
-  const bool filling = cellCount > 0 && cells[cellCount - 1]->fill;
+  const StbarCell* last = LastCell(*this);
+  const bool filling = last && last->fill;
   if (bmp->GetWidth() == PanelWidth() && bmp->GetHeight() == panel->GetHeight() && !filling) return;
   SizeBitmapToPanel();
   if (filling) {
@@ -348,30 +401,17 @@
     const int newW = PanelWidth();
     const int h = ImageHeight();
     for (uint16_t i = 0; i < cellCount; ++i) {
-      StbarCell& c = *cells[i];
+      const StbarCell& c = *cells[i];
+      if (!TouchedByResize(c, oldW, newW)) continue;
       const int L = c.x;
-      const int R = c.x + c.width;
-      bool mark;
-      if (oldW < newW) {
-        // When the bar widens, a cell is redrawn if it spans or lies between the old and new right
-        // edges, or the grip areas 18 pixels before them. From 400 to 600, a cell from 384 to 500
-        // is marked and one from 172 to 382 is not.
-        mark = (L < oldW - 18 && oldW - 18 < R) || (L < newW - 18 && newW - 18 < R) ||
-               (oldW - 18 < L && R < newW) || (L < oldW && oldW < R) || (L < newW && newW < R) ||
-               (oldW < L && R < newW);
-      } else {
-        // When the bar narrows, the panel cuts off the rest, so only a cell reaching across the
-        // start of the new grip area needs drawing.
-        mark = L < newW - 18 && newW - 18 < R;
-      }
-      if (!mark) continue;
+      const int R = CellRight(c);
       canvas->Pen->Color = clBtnFace;
       canvas->Brush->Color = clBtnFace;
       // Clears the 2-pixel gaps beside the cell, where parts of the old filler or grip may remain.
       canvas->Rectangle(L - 2, 1, L, h);
       canvas->Rectangle(R, 1, R + 2, h);
       DrawCellFrame(c);
-      if (c.draw) c.draw(image, cells, i);
+      PaintCell(*this, i);
     }
     DrawFiller(newW);
     lastWidth = newW;
